An install request whose privileged-operations list cannot be written as a cleartool attribute value, such as one containing a double quote, passes the input checks today and only fails later. Refuse such a list along with the other invalid inputs, with the reason, so the user can correct it first.

The last check in `refusal` is `m_lines.quotingProblem()`, which covers the inputs of the trigger command lines. After it the function returns `std::nullopt`, so nothing at that point looks at `m_request.privilegedList`. The list is recorded as a string attribute, and `CleartoolQuoting::stringValue` throws a `ZanError` for a value it cannot pass safely. The install steps probably call it while they are being built. In that case the error appears after the inputs were accepted, and possibly after the script was copied.

I want `refusal` to answer this, because the install window and the command-line tool both ask it. Searching the list for forbidden characters myself would duplicate rules that differ by site. Instead, a small helper calls `stringValue` itself and turns a `ZanError` into text. That way the check and the real quoting cannot drift apart. `refusal` has no `ClearCase` to ask for the site style, so the helper derives it from `inputs.unixSite`. This should match the backend's style, since that flag means the site writes UNIX paths.

With the list `bob"x,ALL` and otherwise valid inputs, `refusal` returns `std::nullopt` today. With the new check it returns a `Refusal` titled "Invalid privileged list", whose text gives the reason from `stringValue`. The list `bob,ALL` is quoted without an error, so it still gives `std::nullopt`. A backslash in the list is refused on a UNIX site, but a backslash alone is acceptable on a Windows site.

The new check goes last, so a request that is already refused keeps its present text and title. The command-line tool also consults `refusal` near its status comparison, so an unrecordable list counts as a refused input there too. A test should pin down the double quote on both site styles, the backslash on each style, and an ordinary list that passes. It should also confirm that an earlier problem, such as a missing VOB, is still the one reported when the list is bad as well.

@@ -59,6 +59,19 @@
     for (const VobEnforcement::Action &action : actions)
         commands << action.option + QLatin1Char(' ') + action.command;
     return commands;
+}
+
+// Why the privileged list cannot be passed to cleartool as an attribute value; "" when it can.
+// The quoting that writes the value decides, so this check refuses exactly what it refuses.
+QString recordingProblem(const TriggerInstaller::Request &request)
+{
+    const SiteStyle::Kind style = request.inputs.unixSite ? SiteStyle::Kind::Unix : SiteStyle::Kind::Windows;
+    try {
+        CleartoolQuoting::stringValue(request.privilegedList, style);
+    } catch (const ZanError &error) {
+        return QStringLiteral("The privileged list cannot be recorded in the VOB:") + AppInfo::crlf + error.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +102,9 @@
     // as the message.
     if (const QString problem = m_lines.quotingProblem(); !problem.isEmpty())
         return Refusal{problem, QStringLiteral("Invalid trigger setting")};
+    // A list that cannot be recorded is refused here, before anything is copied or removed.
+    if (const QString problem = recordingProblem(m_request); !problem.isEmpty())
+        return Refusal{problem, QStringLiteral("Invalid privileged list")};
     return std::nullopt;
 }
 
